The tests for Extensions::In search lists of numbers and of whole strings, but none searches the characters of a text, although its header comment names a string as a valid list. Please cover a character looked up in a std::string, a string view, a string literal, and a string behind a pointer or an optional. Overload changes could otherwise break this use unnoticed.

The header says that the list passed to In may be any range, and it names array, vector, span and string. The checks around the places I want to extend use only numbers: an empty std::vector<int> that does not hold 1, and an optional vector that is either empty or filled from numbers. No check asks whether a character occurs in a text. That is a natural use of In, and it takes its own path through overload resolution, so it deserves checks of its own.

In is a set of overloads: one for ranges, one for braced lists, one for pointers to a range, one for optionals and one for nullptr. A string literal is the delicate argument, because it is an array that also decays to const char*. Today the range overload takes it, since char is not a range and the pointer overload is therefore ruled out by its constraint. If somebody loosened that constraint or added an overload for C strings, the result could change or the call could become ambiguous. Checks on numbers alone would probably not reveal that.

The literal also has a surprising edge. The array ".?!" has four elements, because the terminating zero is one of them, so In('\0', ".?!") is true. A std::string built from the same literal has three characters, and In('\0', marks) is false. Neither result is pinned at present. I want the two checks side by side with a comment, so that the difference reads as a known property of arrays and not as a mistake. The remaining edges are simpler. An empty std::string holds no character. A lookup is case-sensitive, so 'j' is in "1j 2m" and 'J' is not. A view that starts at the second character of marks sees only "?!", so '.' is no longer found.

I put the present texts into a separate test, because the subject there is the characters of a text and the literal needs its own explanation. The absent texts belong in InIsFalseForAMissingList, next to the optional vector. There a null const std::string* and an empty std::optional<std::string> must both give false for '?'. The same pointer and optional types holding ".?!" must give true for '?' and false for ','. The negative check matters, because an implementation that only tested for presence would pass without it.

Extensions itself needs no change, since every expected value follows from comparing elements with == over the range. I considered a table of cases, but each argument has a different type and the type is what selects the overload, so a table would need one common type and would lose the point. Direct EXPECT_TRUE and EXPECT_FALSE calls keep the types visible and match the neighbouring checks. The only other requirement is the <string_view> header, which I include directly because the test now names std::string_view itself.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumo {
@@ -208,6 +209,23 @@
     EXPECT_FALSE(E::In(1, std::vector<int>{}));
 }
 
+TEST(ExtensionsTest, InSearchesTheCharactersOfAText) {
+    const std::string marks = ".?!";
+    EXPECT_TRUE(E::In('.', marks));
+    EXPECT_TRUE(E::In('!', marks));
+    EXPECT_FALSE(E::In(',', marks));
+    EXPECT_FALSE(E::In('.', std::string()));
+    // Upper and lower case are different characters, and a view shows only its own part.
+    EXPECT_TRUE(E::In('j', std::string_view("1j 2m")));
+    EXPECT_FALSE(E::In('J', std::string_view("1j 2m")));
+    EXPECT_FALSE(E::In('.', std::string_view(marks).substr(1)));
+    // A literal is an array and its terminating zero is an element like the others. The string
+    // made from the same literal does not count the zero among its characters.
+    EXPECT_TRUE(E::In('?', ".?!"));
+    EXPECT_TRUE(E::In('\0', ".?!"));
+    EXPECT_FALSE(E::In('\0', marks));
+}
+
 TEST(ExtensionsTest, InIsFalseForAMissingList) {
     const std::vector<int> numbers{1, 2, 3};
     // A list may be absent in three ways, a null pointer to a list, a plain nullptr and an empty
@@ -223,6 +241,19 @@
     const std::optional<std::vector<int>> some = numbers;
     EXPECT_FALSE(E::In(1, none));
     EXPECT_TRUE(E::In(1, some));
+
+    // A text can be absent in the same ways, and is searched by character when it is there.
+    const std::string marks = ".?!";
+    const std::string* missingText = nullptr;
+    EXPECT_FALSE(E::In('?', missingText));
+    EXPECT_TRUE(E::In('?', &marks));
+    EXPECT_FALSE(E::In(',', &marks));
+
+    const std::optional<std::string> noText;
+    const std::optional<std::string> someText = marks;
+    EXPECT_FALSE(E::In('?', noText));
+    EXPECT_TRUE(E::In('?', someText));
+    EXPECT_FALSE(E::In(',', someText));
 }
 
 } // namespace
